With `?essai`, the page benchmark reads `window.kubaliaVu` as the time of the frame that shows new counters or a repaint it asked for. Today a paint in any window can set that time: a dialog or a menu painted first takes the place of the study window, and a wait left over from a closed window is answered by the next one. The time must come from a frame of the window concerned, including a window already open when the probe starts. The frame count and the lists of painted widgets must stay as they are.

`FrameProbe` does two jobs in one event filter installed on `qApp`. It tells the page about every frame painted, through `window.kubaliaImages` and `window.kubaliaPeints`, and for one awaited frame it has the page record `window.kubaliaVu`. The first job concerns the whole application, because a frame is any pass of painting. The second concerns one window only, the one whose counters changed or whose repaint was asked for. The present code does not make that distinction, and the fault comes from there.

The wait is held in `awaited_`, a plain `bool`. It becomes true in `repaint()` and in the lambda connected to `Form::countersChanged`. The filter then hands it over with `std::exchange(awaited_, false)` on the first `QEvent::Paint` of a pass, and the only condition on the receiver is `watched->isWidgetType()`. A button in a dialog, an open menu and the study window's own canvas all satisfy it equally.

Here is a concrete case. Suppose `kubaliaImages` stands at 10, a dialog has an update pending, and the counters of the window beneath it change. The dialog's pass comes first: its first paint makes the count 11, calls `noteFrame(1)` and clears the flag. The form's pass then makes the count 12 with `noteFrame(0)`. So `kubaliaVu` is timed from frame 11, which contains no new counter, and frame 12, which does, is never timed.

The size of the error depends on the browser. If both passes happen before the same animation frame, the two callbacks would record the same frame, and the number happens to be right. If an animation frame falls between them, the recorded time is too early. The worst case is a counter change that leaves nothing to repaint in the form: the wait then stays open, and whatever is painted next in any window ends it, perhaps a menu opened much later. A benchmark cannot tell such a value from a good one.

The second way to get a wrong time is a window switch. `watch()` disconnects the old form and connects the new one, but it leaves `awaited_` alone. If the old window closes before its awaited frame is painted, the flag is still true when the new window paints for the first time. That opening frame is then recorded as the answer to a throw made in a window that no longer exists, and opening a window costs far more than a throw.

The third weakness is smaller. The constructor connects only to `Navigator::switched`, so a window that is already open when the probe is created has no `countersChanged` connection until the next switch. The program probably starts the probe before it opens its first window, but that still has to be checked in `main.cpp`, and the probe should not depend on it. Calling `watch()` with `Navigator::instance().current()` settles the matter, since `watch()` accepts a null form.

The wait therefore has to say which window it is for. I turn `awaited_` into a `QPointer<Form>`: null means that nothing is awaited, otherwise it points to the form whose next frame is to be timed. `repaint()` stores the form it is about to update, and the lambda stores the form it is connected to. `QPointer` is already the type of `watched_`, and it becomes null by itself if the form is destroyed, so no dangling pointer can match a later widget.

On the painting side, the test is `widget->window() == awaited_.data()`. Checking whether the widget is a descendant of the form would be wrong, because a dialog is opened with the window beneath it as parent, so its buttons may well be descendants too. `QWidget::window()` stops at the nearest widget that is a window in its own right, so it gives the dialog for a dialog's button, the menu for a menu, and the form for the canvas and the labels on it.

I considered comparing with `watched_` and keeping the `bool`. That would handle the dialog, but `repaint()` takes its form from the navigator and not from `watched_`, so the two could disagree, and a `bool` still would not say whose wait survives a switch. Storing the form answers both questions with one member. I also considered ignoring paints while a modal dialog is up, but the form beneath is still repainted then, and its new counters are exactly what we want to time.

The window test stays inside the branch that opens a frame, where the flag is consumed today. Outside that branch, a paint event that is not part of a fresh pass, such as one caused by rendering a widget into an image, could end the wait without anything reaching the screen. Since a pass paints one top-level window, the first widget painted is enough to identify it. The reset of `inFrame_` on `UpdateRequest` and `Expose` keeps its present form.

Counting and timing now have different subjects, so I give them separate JavaScript functions. `noteFrame()` loses its parameter and only increments `kubaliaImages` and starts a new list in `kubaliaPeints`. `noteAwaitedFrame()` holds the double `requestAnimationFrame`, unchanged, along with the comment that explains it. The order within a frame is kept: count, list, timing request, then the widget's name. Moving the paint handling into `notePaint()` leaves the filter as a plain choice between event types, and as `std::exchange` goes away, `<utility>` goes with it.

In the example above, the new lines give this: the dialog's pass still makes the count 11, but its button's `window()` is the dialog, so `awaited_` keeps pointing to the form. The form's pass makes the count 12, the first widget's `window()` is the form, the pointer is cleared and `noteAwaitedFrame()` runs. `kubaliaVu` then belongs to frame 12. With no dialog in play, the form's pass is the first one, and the result is the same as today.

For a switch, `watch()` drops the wait unless it already concerns the form being watched. The condition matters little in the ordinary case, but clearing without it would lose a repaint requested for the new window before `switched` arrives. Telling the probe twice about the same form is harmless as well: `watch()` disconnects before it connects, so the window open at the start does not end up with two connections if `switched` announces it later.

A test in the page should cover each of these cases. With a dialog over a study window, it should ask for a repaint of the window while the dialog repaints too, and check that `kubaliaVu` is no earlier than the frame whose list in `kubaliaPeints` names the form's widgets. It should also leave a wait open, switch windows, and check that the opening frame leaves `kubaliaVu` untouched. Finally, a lone throw should still yield a time, with `kubaliaImages` rising by one per pass. One limit remains by design: an unrelated repaint of the awaited form itself still ends the wait.

@@ -23,7 +23,6 @@
 #include <emscripten/val.h>
 
 #include <string>
-#include <utility>
 
 namespace kubalia {
 namespace {
@@ -125,16 +124,20 @@
             {QStringLiteral("fenetresTenues"), heldWindows()}};
 }
 
-// Counts the frames Kubalia paints (window.kubaliaImages) and, for the frame
-// awaited, notes in window.kubaliaVu the time of the browser's frame after
-// the one Qt draws it in: Qt paints the widgets first, then draws the window
-// on the canvas at the browser's next frame, after the callback asked for
-// here; a callback asked for from that one runs once that frame is made.
-EM_JS(void, noteFrame, (int awaited), {
+// Counts the frames Kubalia paints (window.kubaliaImages), whichever window
+// they belong to, and starts the list of the widgets the new one paints.
+EM_JS(void, noteFrame, (), {
     window.kubaliaImages = (window.kubaliaImages || 0) + 1;
     (window.kubaliaPeints = window.kubaliaPeints || []).push([]);
-    if (awaited)
-        requestAnimationFrame(() => requestAnimationFrame(() => { window.kubaliaVu = performance.now(); }));
+});
+
+// For the frame awaited, notes in window.kubaliaVu the time of the browser's
+// frame after the one Qt draws it in: Qt paints the widgets first, then draws
+// the window on the canvas at the browser's next frame, after the callback
+// asked for here; a callback asked for from that one runs once that frame is
+// made.
+EM_JS(void, noteAwaitedFrame, (), {
+    requestAnimationFrame(() => requestAnimationFrame(() => { window.kubaliaVu = performance.now(); }));
 });
 
 // Which widgets each frame painted (window.kubaliaPeints, a list per frame),
@@ -144,10 +147,12 @@
     frames[frames.length - 1].push(UTF8ToString(name));
 });
 
-// The page benchmark's probe: a frame is awaited after the counters change
-// or after a bare repaint is asked for; the first paint after that is the
-// frame that shows it. A frame is all widgets painted in one pass, counted
-// once however many widgets it repaints.
+// The page benchmark's probe: a frame of one window is awaited after that
+// window's counters change or after a bare repaint of it is asked for; the
+// first pass that paints this window after that is the frame that shows it.
+// A dialog or a menu painted meanwhile makes a frame like any other, counted
+// but never taken for the one awaited. A frame is all widgets painted in one
+// pass, counted once however many widgets it repaints.
 class FrameProbe : public QObject {
 public:
     explicit FrameProbe(QObject* owner)
@@ -155,6 +160,9 @@
     {
         qApp->installEventFilter(this);
         connect(&Navigator::instance(), &Navigator::switched, this, &FrameProbe::watch);
+        // The window already open, if there is one: the signal tells only of
+        // those opened from now on.
+        watch(Navigator::instance().current());
     }
 
     static FrameProbe*& instance()
@@ -166,7 +174,7 @@
     void repaint()
     {
         if (Form* form = Navigator::instance().current()) {
-            awaited_ = true;
+            awaited_ = form;
             form->update();
         }
     }
@@ -176,31 +184,46 @@
     {
         // Each pass of painting starts with an update request (or an expose):
         // its first paint is the frame's.
-        if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose) {
+        if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)
             inFrame_ = false;
-        } else if (event->type() == QEvent::Paint && !inFrame_ && watched->isWidgetType()) {
+        else if (event->type() == QEvent::Paint && watched->isWidgetType())
+            notePaint(static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->rect());
+        return false;
+    }
+
+private:
+    // A widget is painted: the first one of a pass opens the frame, and tells
+    // which window the pass paints.
+    void notePaint(const QWidget* widget, QRect area)
+    {
+        if (!inFrame_) {
             inFrame_ = true;
-            noteFrame(std::exchange(awaited_, false) ? 1 : 0);
+            noteFrame();
+            // window() is the dialog or the menu for a widget in one, even
+            // when that dialog or menu is a child of the form awaited.
+            if (widget->window() == awaited_.data()) {
+                awaited_.clear();
+                noteAwaitedFrame();
+            }
         }
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            const QRect area = static_cast<QPaintEvent*>(event)->rect();
-            noteWidget(QStringLiteral("%1 %2x%3").arg(nameOf(widget)).arg(area.width()).arg(area.height()).toUtf8().constData());
-        }
-        return false;
-    }
-
-private:
+        noteWidget(QStringLiteral("%1 %2x%3").arg(nameOf(widget)).arg(area.width()).arg(area.height()).toUtf8().constData());
+    }
+
     void watch(Form* form)
     {
         if (watched_)
             disconnect(watched_, &Form::countersChanged, this, nullptr);
         watched_ = form;
+        // The frame awaited of a window now left will not come, and the first
+        // frame of the next window does not stand for it.
+        if (awaited_.data() != form)
+            awaited_.clear();
         if (form)
-            connect(form, &Form::countersChanged, this, [this] { awaited_ = true; });
-    }
-
-    bool awaited_ = false;
+            connect(form, &Form::countersChanged, this, [this, form] { awaited_ = form; });
+    }
+
+    // The window whose next frame is to be timed, null when none is awaited.
+    QPointer<Form> awaited_;
     bool inFrame_ = false;
     QPointer<Form> watched_;
 };
